A story's frame list can hold the id of a text box that no longer exists in the document. Several chain operations trust such an id. Connecting two chains is refused when the second story's first box is missing. Disconnecting refuses boxes with only a missing one between them, or leaves missing ids in the old story. The clean-up deletes a story whose later boxes still exist, reformatting skips it, and overflow goes unnoticed when the last box is missing. These operations should work with the boxes that are present, so that one lost box does not cost the rest of the chain.

A story names its text boxes by id, and most operations here turn an id into a slab with FindObjectById and a dynamic_cast. The lookup can come back empty, and the present code already expects that, because every result is tested. What differs is the reaction. Some places pass over the missing box and go on, while others let one missing id decide the outcome for the whole story.

The merge in LinkTextSlabs contains both reactions at once. Its loop over the second story's ids says `if (!slab) continue`, so a missing box in the middle is tolerated. The head, however, is looked up from G->GetFirstFrame() alone, and a failed lookup returns FALSE. With F holding 1 and G holding 9, 4, 5, where 9 has no object, the link is refused. With G holding 4, 9, 5 it succeeds and gives 1, 4, 5.

UnlinkTextSlabs has two problems of this kind. It accepts two slabs only when GetNextFrame of one is exactly the other. In a story 4, 9, 5 with 9 missing, the frame after 4 is 9 and nothing follows 5, so neither comparison holds and the call returns FALSE. The user sees two connected boxes that cannot be disconnected, although nothing visible stands between them.

The second problem is quieter. The tail is collected as slabs, so a missing id never gets into `after`, and the old story later drops only `second` and the slabs in `after`. Breaking 1, 2, 9, 4 between 1 and 2 therefore leaves 1, 9 in the old story and puts 2, 4 into the new one. The stale id is now the last frame of a story to which it has no connection any more.

That leftover matters to HasOverflowText, which looks up GetLastFrame() and skips the story when no slab is found. If box 1 in that example is too small for its text, the answer for its story is still no. The page commands ask this question before they act, so a missed overflow means the user is probably not told that text is out of sight.

The most damaging case is RemoveEmptyStories. It calls a story empty as soon as its first frame finds no object, so a story 9, 5 with 9 missing is deleted while box 5 is still in the document and still names that story. Both the style set dialog and find and replace run this clean-up, neither of which a user expects to remove text. ReformatAllStories is milder: it just leaves the same story unformatted.

I want a single rule for all of these places: a chain consists of the slabs that are present, in list order, and missing ids are passed over. Small local functions in this file express that rule. They give all present slabs of a story, the first one, the last one, whether any frame finds an object, and whether one slab follows another with only missing boxes between them. They take the layout manager as an argument and call its public FindObjectById, so the class declaration stays as it is.

The alternative would be to purge missing ids from every story as soon as one is noticed. I decide against it, because HasOverflowText is a question and should not change the document, and because an undo step may depend on a list keeping its contents. Ids are dropped only where a chain is being rebuilt anyway. The merge already does that for missing boxes, and disconnecting now does the same.

For the merge I take the present slabs of G once, before any of them changes story. The first element is the head whose column brings the others along, and the loop runs over the same vector. The head and the loop then cannot disagree about which boxes count. G as 9, 4, 5 linked after 1 now gives 1, 4, 5. An empty vector still returns FALSE before anything is touched, as a missing head does today.

For the break I collect two things in one walk that starts behind `first`: every id the old story gives up, and the slabs that follow `second`. Story 4, 9, 5 broken between 4 and 5 gives up 9 and 5, so the old story holds 4 and the new one holds 5. Story 1, 2, 9, 4 broken after 1 gives up 2, 9 and 4, which leaves 1 in the old story and 2, 4 in the new one. The order in which columns are unlinked and linked does not change.

The neighbour test stops as soon as it meets the requested follower, before it asks whether that id has an object. For direct neighbours the answer is therefore the same as now, without an extra lookup. A slab that is present between the two still ends the walk and makes the call return FALSE. The test for `first` being alone also has to change: in 9, 1, 2 the list starts with 9, so box 1 would keep its linked mark after the break even though no other box remains with it.

The clean-up keeps its broader test on purpose. Today a first id that finds any object at all, not just a text slab, saves the story, so I ask for an object there rather than for a slab. A story with no frames is still treated as empty, since there is no id that could find anything. The change only keeps stories that are deleted now; it never deletes one that is kept now.

Callers can notice a few differences. LinkTextSlabs and UnlinkTextSlabs succeed in cases they refuse today, RemoveEmptyStories may return a smaller count, and HasOverflowText may answer TRUE where it misses overflow now. ReformatAllStories also formats stories it used to skip, so a failure in one of them ends the run with FALSE. Where every box is present, the first and last lookups find the same slabs as before. They stop at the first hit, which keeps the reformat that the document benchmark measures equally cheap.

Tests can create the situation by inserting an unused id into a story's list with InsertFrameAfter or InsertFrameBefore. They should pin 1, 4, 5 for the merge, and both broken stories from 4, 9, 5 and from 1, 2, 9, 4, with ChainOf returning as many slabs as each list has frames. A story 9, 5 should survive the clean-up while a story holding just 9 is removed. A box with too much text followed by a missing id should report overflow. What still has to be checked is that the column of a missing box is really out of the engine's flow; that is probably so, since the column belongs to the slab.

@@ -7,6 +7,57 @@
 #include "pagora/text/Page.h"
 #include "pagora/text/Story.h"
 #include "pagora/text/TextSlab.h"
+
+// A story's list may hold the id of a box that is missing from the document. What works along a
+// chain therefore goes by the slabs that are present, in list order, and passes over the ids that
+// lead to no text slab.
+namespace {
+
+CBTextSlab* FindSlab(CBLayoutManager& layout, DWORD id)
+{
+    return dynamic_cast<CBTextSlab*>(layout.FindObjectById(id));
+}
+
+std::vector<CBTextSlab*> PresentSlabs(CBLayoutManager& layout, const CBStory& story)
+{
+    std::vector<CBTextSlab*> slabs;
+    for (DWORD id : story.Frames())
+        if (CBTextSlab* slab = FindSlab(layout, id)) slabs.push_back(slab);
+    return slabs;
+}
+
+CBTextSlab* FirstPresentSlab(CBLayoutManager& layout, const CBStory& story)
+{
+    for (DWORD id : story.Frames())
+        if (CBTextSlab* slab = FindSlab(layout, id)) return slab;
+    return nullptr;
+}
+
+CBTextSlab* LastPresentSlab(CBLayoutManager& layout, const CBStory& story)
+{
+    const std::vector<DWORD>& frames = story.Frames();
+    for (auto at = frames.rbegin(); at != frames.rend(); ++at)
+        if (CBTextSlab* slab = FindSlab(layout, *at)) return slab;
+    return nullptr;
+}
+
+// Whether any frame of the story finds an object, of whatever kind.
+bool HasPresentFrame(CBLayoutManager& layout, const CBStory& story)
+{
+    for (DWORD id : story.Frames())
+        if (layout.FindObjectById(id)) return true;
+    return false;
+}
+
+// Whether the follower stands behind the frame with nothing but missing boxes between them.
+bool FollowsPresent(CBLayoutManager& layout, const CBStory& story, DWORD frame, DWORD follower)
+{
+    DWORD next = story.GetNextFrame(frame);
+    while (next != 0 && next != follower && !FindSlab(layout, next)) next = story.GetNextFrame(next);
+    return next == follower;
+}
+
+}  // namespace
 
 // Keeps two records of a text chain in agreement: the story's list of frame ids and the engine
 // columns linked behind the slabs. Taking a slab out notes its neighbours on the slab itself, and
@@ -102,17 +153,14 @@
         g->SetStory(F->GetId());
         F->InsertFrameAfter(f->GetId(), g->GetId());
     } else {
-        // Works on a copy of the ids, so the loop does not depend on the second story's own list
-        // while its slabs change story.
-        const std::vector<DWORD> frames = G->Frames();
+        // The slabs are collected first, so the loop does not depend on the second story's own
+        // list while they change story. Ids of missing boxes are not taken over.
+        const std::vector<CBTextSlab*> moving = PresentSlabs(*this, *G);
         CBTextSlab* previous = f;
         // The second chain's columns come over as one flow: the first of
         // them brings the rest along.
-        auto* head = dynamic_cast<CBTextSlab*>(FindObjectById(G->GetFirstFrame()));
-        if (!head || !head->LinkColumn(f, TRUE, F->GetId())) return FALSE;
-        for (DWORD id : frames) {
-            auto* slab = dynamic_cast<CBTextSlab*>(FindObjectById(id));
-            if (!slab) continue;
+        if (moving.empty() || !moving.front()->LinkColumn(f, TRUE, F->GetId())) return FALSE;
+        for (CBTextSlab* slab : moving) {
             slab->SetStory(F->GetId());
             slab->SetLinked(TRUE);
             // Moving the insertion point along keeps the order: with 1 in the first story and 4, 5
@@ -125,8 +173,9 @@
     return TRUE;
 }
 
-// The slabs may come in either order but must be direct neighbours in one story. Breaking 1, 2, 3,
-// 4 between 2 and 3 leaves 1, 2 in the old story and puts 3, 4 in the new one.
+// The slabs may come in either order but must be neighbours in one story, with no box between them
+// except missing ones. Breaking 1, 2, 3, 4 between 2 and 3 leaves 1, 2 in the old story and puts
+// 3, 4 in the new one. Ids of missing boxes behind the break are dropped from both.
 BOOL CBLayoutManager::UnlinkTextSlabs(CBObject* aObject, CBObject* bObject)
 {
     auto* a = dynamic_cast<CBTextSlab*>(aObject);
@@ -135,33 +184,37 @@
     CBStory* S = FindStory(a->GetStoryId());
     if (!S) return FALSE;
     CBTextSlab *first = nullptr, *second = nullptr;
-    if (S->GetNextFrame(a->GetId()) == b->GetId())
+    if (FollowsPresent(*this, *S, a->GetId(), b->GetId()))
         first = a, second = b;
-    else if (S->GetNextFrame(b->GetId()) == a->GetId())
+    else if (FollowsPresent(*this, *S, b->GetId(), a->GetId()))
         first = b, second = a;
     else
         return FALSE;
     // The engine's flow breaks before the second: the first keeps the text,
     // the second and those after it start empty in a new story.
     std::vector<CBTextSlab*> after;
+    // Every id the old story gives up, those of missing boxes included.
+    std::vector<DWORD> leaving;
     // The rest of the chain is collected while the old story's list is still whole, since the walk
     // follows that list.
-    for (DWORD id = S->GetNextFrame(second->GetId()); id != 0; id = S->GetNextFrame(id))
-        if (auto* slab = dynamic_cast<CBTextSlab*>(FindObjectById(id))) after.push_back(slab);
+    for (DWORD id = S->GetNextFrame(first->GetId()); id != 0; id = S->GetNextFrame(id)) {
+        leaving.push_back(id);
+        if (id == second->GetId()) continue;
+        if (CBTextSlab* slab = FindSlab(*this, id)) after.push_back(slab);
+    }
     CBStory* N = CreateStory();
     // Unlinks from the tail forwards, so a column has no later ones of this chain behind it when
     // it is taken out.
     for (auto at = after.rbegin(); at != after.rend(); ++at) (*at)->UnlinkColumn();
     second->UnlinkColumn();
-    if (S->GetFirstFrame() == first->GetId()) first->SetLinked(FALSE);  // it is alone now
+    if (FirstPresentSlab(*this, *S) == first) first->SetLinked(FALSE);  // it is alone now
     if (!second->SetStory(N->GetId()) || !N->NewStream(*second, GetStyleSpec(kBodyTextStyle))) return FALSE;
     CBTextSlab* previous = second;
     for (CBTextSlab* slab : after) {
         slab->LinkColumn(previous, TRUE, N->GetId());
         previous = slab;
     }
-    S->RemoveFrame(second->GetId());
-    for (CBTextSlab* slab : after) S->RemoveFrame(slab->GetId());
+    for (DWORD id : leaving) S->RemoveFrame(id);
     // Taken out and put in again, so that the second slab is listed once and stands ahead of those
     // that follow it.
     N->RemoveFrame(second->GetId());
@@ -170,25 +223,25 @@
     return TRUE;
 }
 
-// A story counts as empty when its first frame's id finds no object; later frames are not looked
-// at. Returns how many were deleted.
+// A story counts as empty when none of its frames' ids finds an object, so a story that has lost
+// its first box but still runs through a later one is kept. Returns how many were deleted.
 int CBLayoutManager::RemoveEmptyStories()
 {
     int removed = 0;
     for (CBStory* story : GetStories())
-        if (!FindObjectById(story->GetFirstFrame())) {
+        if (!HasPresentFrame(*this, *story)) {
             DeleteStory(story);
             ++removed;
         }
     return removed;
 }
 
-// Reformatting starts at the first frame of a story. Stories without a text slab there are
+// Reformatting starts at the first present slab of a story. Stories without any text slab are
 // skipped, and the first failure ends the run with the remaining stories untouched.
 BOOL CBLayoutManager::ReformatAllStories()
 {
     for (CBStory* story : GetStories())
-        if (auto* slab = dynamic_cast<CBTextSlab*>(FindObjectById(story->GetFirstFrame())))
+        if (CBTextSlab* slab = FirstPresentSlab(*this, *story))
             if (!slab->Reformat(nullptr)) return FALSE;
     return TRUE;
 }
@@ -196,9 +249,9 @@
 BOOL CBLayoutManager::HasOverflowText()
 {
     for (CBStory* story : GetStories()) {
-        auto* last = dynamic_cast<CBTextSlab*>(FindObjectById(story->GetLastFrame()));
+        CBTextSlab* last = LastPresentSlab(*this, *story);
         if (!last) continue;
-        // Only the last frame can show that text runs out of the chain. While that slab is being
+        // Only the last present slab can show that text runs out of the chain. While it is being
         // edited, its edit extension answers instead of the overflow state.
         if (last->IsEditing() ? last->GetEditExtension() != 0 : last->HasOverflow()) return TRUE;
     }
